Menu captions that contain a plain ampersand come out wrong. In "Sound & Music", the ampersand counts as an accelerator on the space, so the entry gets no usable letter. A second caption like it loses its ampersand altogether. An ampersand at the very end is not doubled, as a shown one must be. A caption with two marks, such as "&Save &as", also keeps both, although only the first is reserved in the menu. An ampersand before a space, before ASCII punctuation or at the end should be shown as text, and an accelerated caption should carry at most one mark.

The accelerator code works on raw caption strings, where '&' has two meanings. Before a letter it marks the key that reaches the entry, and doubled as "&&" it stands for an ampersand the player sees. AcceleratorOf knows only these two cases: unless the next character is another '&', it returns that next character in lower case, whatever it is. That is the root of the problem, because a space or a comma then counts as an accelerator just as a letter does.

Take a menu with the captions "Sound & Music" and "Tiles & Themes". For the first caption AcceleratorOf returns a space. The space is below 0x80 and not yet in taken, so the caption stays as it is and the space is recorded as used. When the entries without an accelerator are collected, this one is skipped because AcceleratorOf is not 0. It therefore leaves the function with a mark on a space and no letter the player could press.

The second caption fares differently. Its space is already in taken, so WithoutAccelerator strips the single '&' and leaves "Tiles  Themes" with two spaces in a row. The entry is then lettered and becomes "&Tiles  Themes". The key works, but the ampersand has vanished from the text. Two captions of the same shape come out differently, purely because of their order.

The end of a caption is a smaller version of the same fault. The loop in AcceleratorOf stops before the last character, so "Undo &" rightly has no accelerator and is lettered as "&Undo &". The final '&' is still single, though. In the convention this code follows, which is also the one Qt uses for action texts, a shown ampersand has to be doubled, so the window layer probably drops it.

The last case is a caption with two marks. AcceleratorOf returns the first one and never looks further, so "&Save &as" reserves s but still carries the mark before the a. If "&About" stands in the same menu, it reserves a without conflict, and both captions are returned unchanged. The player then probably sees a marked in two entries, while the menu's bookkeeping knows of only one.

All of these come from asking what a '&' means in several places, each with its own partial answer. I could add a letter test to AcceleratorOf alone, but then "Sound & Music" would be lettered as "&Sound & Music", with the single ampersand still in the result. WithoutAccelerator would need the same rule, and something would still have to double the stray ampersands and drop the second mark. I prefer to decide the meaning once.

So I take a caption apart into a ParsedCaption, which holds the text as shown, with each ampersand written once, and the position of the accelerated letter in that text. ParseCaption is the only place that reads '&', and ComposeCaption is the only place that writes it. Everything between them works on plain text and a position. Giving up an accelerator means setting the position to npos, and choosing one means setting it to a candidate's position.

The rule in ParseCaption is that '&' is a mark when the next character is a letter or digit, or a byte outside ASCII. I keep the non-ASCII bytes on purpose. A translation that marks a letter such as Ü does mean an accelerator, and the present code gives it up and letters the entry anew. If I read that '&' as text, the player would suddenly see an ampersand the translator never intended. AcceleratorOf therefore still returns the lead byte for such a caption, and the check against 0x80 keeps its purpose.

With the new code, "Sound & Music" parses to the same text with no accelerator. Its first word start is s, which is free, so the result is "&Sound && Music". "Tiles & Themes" gets t and becomes "&Tiles && Themes". "Undo &" becomes "&Undo &&". "&Save &as" parses to "Save as" with position 0, since only the first mark sets the position, and it is composed as "&Save as", while "&About" stays as it is.

Captions that are already well formed must not move. "Q&&A" parses to "Q&A" and composes back to "Q&&A". If the A is chosen, the position is 2 and the result is "Q&&&A", the same string that inserting '&' into the raw caption gives today. The order of candidates does not shift either. Whether one or two ampersands stand before a letter, the character just before it is neither a letter nor a digit, so the letter still starts a word.

The candidate positions do change their meaning, from an index in the raw caption to an index in the shown text. The collecting loop and the final assignment therefore have to move together, and the comment above Entry has to say which string the position refers to. The two small lambdas for letters and lower case become functions, because ParseCaption and AcceleratorOf need the same tests. They call the same isalnum and tolower as before, so no letter is classified differently.

An empty caption, which stands for a separator, needs no special care. It parses to an empty text, is skipped when candidates are collected, and composes to an empty string again. Since every caption goes through ComposeCaption at the end, a caption for which no letter is left also has its shown ampersands doubled. That matters for a long menu, where the missing key is unavoidable but the text can still be right.

For callers the signatures stay as they are, and the returned vector keeps its length and order. AcceleratorOf now returns 0 for a caption like "Sound & Music", where it returned a space. The translation code passes its captions through the vector overload, and the startup test reads accelerators from the returned captions. Both should cope, since a returned caption now has either a real letter or digit as its accelerator or none.

A test should pin the pair "Sound & Music" and "Tiles & Themes" in one call, because today's two failures depend on the order. It should also cover "Undo &", and "&Save &as" next to "&About". "Q&&A" belongs there too, once with q free and once after a caption that takes q, to show that the doubled ampersand survives in both positions. Finally, a caption marked on a non-ASCII letter should still come back lettered on an ASCII one, with no ampersand added to its text.

@@ -114,31 +114,58 @@
     if (MenuItem* item = items_[static_cast<size_t>(k)]) item->SetChecked(k == number);
 }
 
-char AcceleratorOf(const std::string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;  // "&&" is an ampersand shown as such
-      continue;
-    }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
-  }
-  return 0;
-}
-
 namespace {
-// Takes away the '&' of a caption, the "&&" of a shown ampersand aside.
-std::string WithoutAccelerator(const std::string& caption) {
-  std::string out;
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsOutsideAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A caption taken apart: the text as the player reads it, every ampersand in it written once, and
+// the letter of that text the accelerator stands on.
+struct ParsedCaption {
+  std::string text;
+  size_t accelerator = std::string::npos;  // position in `text`, npos when there is none
+
+  bool HasAccelerator() const { return accelerator != std::string::npos; }
+};
+
+// The one place that decides what a '&' means. Before a letter or digit it marks the accelerator;
+// the first mark counts and any later one is dropped. "&&" is an ampersand shown as such, and so is
+// a single one before a space or a punctuation mark, or at the end: no key could answer to it.
+// A letter outside ASCII counts as marked too, for the caller to give up.
+ParsedCaption ParseCaption(const std::string& caption) {
+  ParsedCaption parsed;
   for (size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == '&' && i + 1 < caption.size()) {
-      if (caption[i + 1] == '&') {
-        out += "&&";
-        ++i;
+      const char next = caption[i + 1];
+      if (next == '&') {
+        ++i;  // the second one of the pair is the one shown
+      } else if (IsLetterOrDigit(next) || IsOutsideAscii(next)) {
+        if (!parsed.HasAccelerator()) parsed.accelerator = parsed.text.size();
+        continue;
       }
-      continue;
     }
-    out += caption[i];
+    parsed.text += caption[i];
+  }
+  return parsed;
+}
+}  // namespace
+
+char AcceleratorOf(const std::string& caption) {
+  const ParsedCaption parsed = ParseCaption(caption);
+  return parsed.HasAccelerator() ? LowerCase(parsed.text[parsed.accelerator]) : '\0';
+}
+
+namespace {
+// Puts a caption together again for the window: '&' before the accelerator, if there is one, and
+// every shown ampersand as "&&".
+std::string ComposeCaption(const ParsedCaption& parsed) {
+  std::string out;
+  for (size_t i = 0; i < parsed.text.size(); ++i) {
+    if (i == parsed.accelerator) out += '&';
+    out += parsed.text[i];
+    if (parsed.text[i] == '&') out += '&';
   }
   return out;
 }
@@ -152,34 +179,36 @@
 }
 
 std::vector<std::string> AcceleratedCaptions(std::vector<std::string> captions) {
+  // Aligned with `captions`; the '&' are written back at the end, once every letter is settled.
+  std::vector<ParsedCaption> parsed;
+  parsed.reserve(captions.size());
+  for (const std::string& caption : captions) parsed.push_back(ParseCaption(caption));
   std::set<char> taken;
   // A letter given twice (two translations choosing the same one), or an accelerator on a letter
   // outside ASCII, is given up: that entry is lettered below like one without.
-  for (std::string& caption : captions) {
-    const char a = AcceleratorOf(caption);
-    if (a == 0) continue;
-    if (static_cast<unsigned char>(a) >= 0x80 || !taken.insert(a).second) caption = WithoutAccelerator(caption);
-  }
-  auto usable = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  for (ParsedCaption& caption : parsed) {
+    if (!caption.HasAccelerator()) continue;
+    const char a = LowerCase(caption.text[caption.accelerator]);
+    if (IsOutsideAscii(a) || !taken.insert(a).second) caption.accelerator = std::string::npos;
+  }
   // Each entry's candidates, word starts first as a player would guess them, then any letter or
-  // digit; each with the position it stands at.
+  // digit; each with the position it stands at in the shown text.
   struct Entry {
     size_t caption;
     std::vector<std::pair<char, size_t>> candidates;
   };
   std::vector<Entry> entries;
   for (size_t k = 0; k < captions.size(); ++k) {
-    const std::string& caption = captions[k];
-    if (caption.empty() || AcceleratorOf(caption) != 0) continue;
+    const std::string& text = parsed[k].text;
+    if (text.empty() || parsed[k].HasAccelerator()) continue;
     Entry e{k, {}};
     std::set<char> listed;
     for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < caption.size(); ++i) {
+      for (size_t i = 0; i < text.size(); ++i) {
         // A byte of a letter outside ASCII neither starts a word nor is usable itself.
-        const bool wordStart = i == 0 || (!usable(caption[i - 1]) && static_cast<unsigned char>(caption[i - 1]) < 0x80);
-        const char c = lower(caption[i]);
-        if (usable(caption[i]) && (pass == 1 || wordStart) && !taken.count(c) && listed.insert(c).second)
+        const bool wordStart = i == 0 || (!IsLetterOrDigit(text[i - 1]) && !IsOutsideAscii(text[i - 1]));
+        const char c = LowerCase(text[i]);
+        if (IsLetterOrDigit(text[i]) && (pass == 1 || wordStart) && !taken.count(c) && listed.insert(c).second)
           e.candidates.push_back({c, i});
       }
     entries.push_back(std::move(e));
@@ -207,7 +236,9 @@
   }
   for (size_t e = 0; e < entries.size(); ++e)
     if (choice[e] >= 0)
-      captions[entries[e].caption].insert(entries[e].candidates[static_cast<size_t>(choice[e])].second, 1, '&');
+      parsed[entries[e].caption].accelerator = entries[e].candidates[static_cast<size_t>(choice[e])].second;
+  // Entries left without a letter are written back too, for the ampersands they show.
+  for (size_t k = 0; k < captions.size(); ++k) captions[k] = ComposeCaption(parsed[k]);
   return captions;
 }
 
